QUENLAR_KEEP_SHOT can keep one screenshot only. Each renderShot call overwrites the same file, so a run that takes several shots leaves just the last one, and pointing the variable at a folder makes the copy throw. When a rendering test goes wrong, the picture we want is often one of the earlier ones.

Let the variable also name a folder, created if it is written with a trailing slash. Each shot should then stay as its own PNG, with a name that says which test took it, which of that test's shots it is and which SDL renderer was requested, if any. A plain file name must keep working as it does now.

Today renderShot passes the value of QUENLAR_KEEP_SHOT straight to std::filesystem::copy_file as the destination, with overwrite_existing. The destination is therefore the same for every call in the process. If a test takes two shots and the variable is /tmp/a.png, the second copy replaces the first. The comment above the copy admits this: after several shots the last one is kept.

The obvious thing to try is a folder, and that fails. With an existing folder /tmp/shots as the value, copy_file gets a destination that is not a regular file and throws a filesystem_error. The throw also happens before the remove call that follows, so the temporary PNG stays behind. Since no useful behaviour hangs on a folder value, I can give it a meaning without taking anything away from someone who passes a file name.

I keep the one variable and let the kind of path decide. A second variable for the folder would need a rule for when both are set, and numbering a plain file name would change what people get from it today. So a small helper, keptShotPath, turns the variable's value into the destination. For anything that is not a folder it returns the value as it came, so /tmp/a.png is still overwritten by each shot. A value with a trailing slash has no file name part, which states clearly that a folder is meant, so the helper creates it first. Without the slash, a missing path is still taken as a file name, because guessing otherwise would break the present use.

Inside a folder the name has to identify the shot without anyone opening it. GoogleTest already knows the running test, so I take the suite and test name from current_test_info. For a test Blend in a suite SdlRendererTest that takes two shots, the first without a driver and the second with "software", the folder /tmp/shots receives SdlRendererTest.Blend-1.png and SdlRendererTest.Blend-2-software.png. Under the present lines the first of those two calls already throws. The driver is worth having in the name because the renderer tests pass one to renderShot for a known scene, and comparing renderers is a likely reason to keep the pictures.

The number counts per test and not per process. A process-wide counter would give the same shot a different number whenever a filter selects other tests, which makes two folders hard to compare. With a count per test name, a second run of the program produces the same names, and overwrite_existing refreshes those files. A std::map from test name to count is enough. Repeating tests within one process carries the count on, so those repeated shots stay apart as well. The process id that protects the temporary file is not needed here, since different tests already get different names.

Two details of the test name need care. Parameterised tests have a slash in the suite name, the test name or both, and joining that to the folder would point into subfolders that do not exist, so I replace each slash with an underscore. Also, current_test_info is null when a shot is taken from a suite's shared set-up, and in that case the name starts with "shot" instead.

The order at the copy site stays: copy first, then remove the temporary file. A copy that cannot be made, for example into a folder without write permission, still throws as it does now. I leave that alone, because a request to keep pictures that silently does nothing would be worse. The comment there has to change, since "the last one is kept" is true only for a file name, and the comment at the top of the file should explain the variable to anyone looking for it.

A test could set the variable to a fresh folder with a trailing slash, take two shots and expect two files, numbered 1 and 2, under the test's own name. It should pass a driver for one of them and check that the driver is in that name only. A second case should use a plain file name and check that two shots leave one file holding the later picture.

@@ -1,11 +1,18 @@
 // SceneApp: the screenshot round trip the rendering tests share.
+//
+// QUENLAR_KEEP_SHOT keeps the screenshots for a look after the run. A file name keeps the last
+// shot. A folder, either existing or written with a trailing '/', keeps every shot in a file of
+// its own, named after the test, the shot's number within the test and the SDL renderer asked for.
 #include "SceneApp.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/backend/sdl/SdlRunner.h"
 #include "engine/core/Director.h"
@@ -16,6 +23,35 @@
 using namespace engine;
 
 namespace sdltest {
+
+namespace {
+
+// The running test as the start of a file name: "Suite.Test".
+std::string shotOwner() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's shared set-up runs outside any test.
+    if (!test) return "shot";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the next kept shot goes: keep itself when it names a file, else a new name in that folder,
+// such as "Suite.Test-2-software.png" for a test's second shot.
+std::filesystem::path keptShotPath(const std::filesystem::path& keep, const char* renderDriver) {
+    // A trailing '/' leaves no file name, so a folder is meant even if it is not there yet.
+    if (!keep.has_filename()) std::filesystem::create_directories(keep);
+    if (!std::filesystem::is_directory(keep)) return keep;
+    // Counted per test, so a shot has the same number whichever other tests run.
+    static std::map<std::string, int> counts;
+    const std::string owner = shotOwner();
+    std::string name = owner + "-" + std::to_string(++counts[owner]);
+    if (renderDriver) name += std::string("-") + renderDriver;
+    return keep / (name + ".png");
+}
+
+}  // namespace
 
 bool SceneApp::applicationDidFinishLaunching() {
     // The design size equals renderShot's default window, so there one design unit is one pixel;
@@ -68,10 +104,11 @@
         }
     }
     const auto bytes = FileUtils::getInstance()->getDataFromFile(path);
-    // The copy has to come before the removal. It overwrites, so after several shots the last one
-    // is kept.
+    // The copy has to come before the removal. It overwrites, so a file name keeps the last of
+    // several shots, and a folder has its files refreshed by the next run.
     if (const char* keep = std::getenv("QUENLAR_KEEP_SHOT"))
-        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(path, keptShotPath(keep, renderDriver),
+                                   std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(path);
     Image image;
     if (!image.initWithImageData(bytes.data(), bytes.size())) {
